When a corpus test fails, the report often does not say where. Point lists that differ are printed as raw bytes and cut short, some checks name no corpus file, and in several places gpsbabel's own error text is lost. We want a failure to name the corpus file and, for two point lists, the first point that differs, both lengths, and how far the lists agree again at the end. If gpsbabel rejects a file, its message should appear. No existing check may be weakened, and the wording for differing lists needs its own test that runs without gpsbabel.

The corpus tests run the same checks over several files, and one of them also over many options and both save settings. The value of a failure therefore depends on the report saying which combination broke and how. The present checks do this unevenly: some stream `where`, some stream `name`, and some stream nothing. The checks themselves are sound, so what I want to change is what they report.

The weakest spot is the comparison of point lists. `RouteToTrackFollowsTheRoute` and `TracksToRoutesFollowTheTracks` compare the results of `distinct` with `EXPECT_EQ`, so both sides are vectors of `Fixed`. `Fixed` has an equality operator but no printer, so googletest falls back to dumping each element as a block of bytes. It also stops after the first 32 elements of a container. If the lists differ only further along, the report shows two identical-looking dumps and an ellipsis.

Take an expected list (1, 2), (3, 4), (5, 6) and a result of (1, 2), (3, 5), (5, 6). Today the report holds two rows of hexadecimal bytes, and the reader has to find the 04 that became 05. I want it to say: first difference at point 1, got (3, 5), expected (3, 4), 3 points against 3, the last 1 agree. That sentence already tells me that a single point moved.

The simplest repair would be a stream operator for `Fixed`. It would make the elements readable, but the limit of 32 elements would remain, and corpus tracks are probably longer than that. A loop with one `EXPECT_EQ` per index has the opposite fault: a single extra point shifts everything after it, so one defect produces a failure for nearly every later index. A function that returns an `AssertionResult` avoids both problems, because equality stays one check and the message is mine to compose. I call it `samePath`.

The first differing index alone does not separate a moved point from an inserted one. So `samePath` also counts how many points agree again from the end. With the same expected list and a result of (1, 2), (9, 9), (3, 4), (5, 6), the first difference is at point 1, the lengths are 4 and 3, and the last 2 agree. One point before the difference plus two after it account for the whole expected list, so exactly one point was inserted.

The count from the end needs a bound. If the result is only (1, 2) and the expected list is (1, 2), (3, 4), (1, 2), the result's single point matches both ends of the expected list. Without a limit it would be counted in the head and again in the tail. I stop the tail at the shorter length minus the head, which is 0 here, so the message says that the last 0 agree. The same bound keeps both indexes inside their vectors when one list is empty.

One list can also simply end early. Then there is no point to print at the differing index, so the text helper returns "none" for an index past the end. A result that lacks the final point reports "got none, expected (5, 6)", and one with a surplus final point reports the reverse. Equality is still decided by comparing the whole vectors first, so `samePath` accepts exactly what the present `EXPECT_EQ` accepts.

The second gap is the text from gpsbabel. `gpsbabelRead` takes an optional error string, and only `EveryOptionGivesAFileGpsbabelReads` passes one. The route and track tests call it without, so a rejected file gives just "Actual: false". I put the call in one small helper, `readByGpsbabel`, which returns an `AssertionResult` holding the path and gpsbabel's message. The path is useful in itself, because the route test writes to `b12.gdb` and `b11.gdb`, and these names give away the option.

The third gap is context. Streaming `where` onto a check only helps that one check. `readRecords` makes its own expectations about parsing, and `convertFile` has expectations about opening its files. None of these reports which corpus file is being worked on. `SCOPED_TRACE` fits better, since it attaches its text to every failure in the scope, including failures inside called functions. With a trace at the head of each file's checks, the scattered `<< where` and `<< name` suffixes become redundant and can go.

`convertFile` gets a trace of its own with the option and the output path. The route test runs options 12 and 11 one after the other in the same block, so a trace placed in that block for the first option would still be active during the second. Inside `convertFile` the trace ends with the call. For the comparisons made outside it, I stream the option number directly. The track test has a separate loop body for each option, so an ordinary trace there is enough.

The counter check in the first test hides information as well. It chooses both the counter and the expected value with conditional expressions, so a failure shows the text of both branches and leaves the reader to work out which one applied. I write it as two branches: options 11 to 15 expect `routeCounter` to be 1, and options above 15 expect `trackCounter` to be 9. The conditions cover exactly the same options as before, and options below 11 still get no counter check.

Two places index a vector without first checking its length. The option 11 comparison reads `result.tracks[0]`, and the visibility test reads `middle[i]` although the index runs over `before`. If a regression made either one too short, the test would read past the end instead of failing cleanly. I add an assertion before each. Both hold whenever the present checks pass on real elements: the option 11 track has to equal a list of links that is longer than the route, and every route in `before` is already matched by name against `middle[i]`.

In the visibility test I also add a trace with the route's name for each route record. The checks on the route's points then only have to add the point index. The comparisons of names, point counts and markers stay as they are.

The wording of `samePath` deserves a test of its own, because it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. I pin the full message for a moved point, an inserted point, a missing last point, a surplus last point, an empty list, and the case where one point matches both ends, and I check that equal lists pass. This test uses plain `TEST` and not the `CorpusPass` fixture, so it runs where gpsbabel is not installed.

@@ -25,6 +25,8 @@
     // calling, as the test loop does.
     ctx.settings.Mode = option;
     ctx.run.savedRouteMarker = ctx.settings.SaveRoute;
+    // Ends with this call, so a test that runs several options never reports the wrong one.
+    SCOPED_TRACE("option " + std::to_string(option) + " writing " + outPath);
     FileStream in, out;
     EXPECT_TRUE(in.open(inPath, "rb"));
     EXPECT_TRUE(out.open(outPath, "w+b"));
@@ -83,6 +85,63 @@
         if (out.empty() || !(out.back() == f)) out.push_back(f);
     }
     return out;
+}
+
+// The point at index `at` as "(lat, lon)", or "none" past the end of the list.
+std::string pointText(const std::vector<Fixed>& pts, size_t at) {
+    if (at >= pts.size()) return "none";
+    return "(" + std::to_string(pts[at].lat) + ", " + std::to_string(pts[at].lon) + ")";
+}
+
+// Whether two point lists are equal. A failure names the first point that differs, both lengths
+// and how many points agree again at the end, which tells a moved point from a missing or an
+// extra one.
+::testing::AssertionResult samePath(const std::vector<Fixed>& got, const std::vector<Fixed>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t head = 0;
+    while (head < shorter && got[head] == expected[head]) ++head;
+    // Only points after the equal head count here, so no point is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << "first difference at point " << head << ": got " << pointText(got, head) << ", expected "
+           << pointText(expected, head) << "; " << got.size() << " points against " << expected.size()
+           << ", the last " << tail << " agree";
+}
+
+// gpsbabel's reading of a file; a failure carries the path and gpsbabel's own message.
+::testing::AssertionResult readByGpsbabel(const std::string& path, test::GpxData& gpx) {
+    std::string error;
+    if (test::gpsbabelRead(path, gpx, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gpsbabel cannot read " << path << ": " << error;
+}
+
+// The report of samePath itself; needs neither the corpus nor gpsbabel.
+TEST(PathComparison, NamesTheFirstDifference) {
+    const std::vector<Fixed> path = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(samePath(path, path));
+    // A moved point.
+    EXPECT_STREQ(samePath({{1, 2}, {3, 5}, {5, 6}}, path).message(),
+                 "first difference at point 1: got (3, 5), expected (3, 4); 3 points against 3, the last 1 agree");
+    // An extra point in the middle.
+    EXPECT_STREQ(samePath({{1, 2}, {9, 9}, {3, 4}, {5, 6}}, path).message(),
+                 "first difference at point 1: got (9, 9), expected (3, 4); 4 points against 3, the last 2 agree");
+    // The last point missing, and one too many.
+    const std::vector<Fixed> cut = {{1, 2}, {3, 4}};
+    EXPECT_STREQ(samePath(cut, path).message(),
+                 "first difference at point 2: got none, expected (5, 6); 2 points against 3, the last 0 agree");
+    EXPECT_STREQ(samePath(path, cut).message(),
+                 "first difference at point 2: got (5, 6), expected none; 3 points against 2, the last 0 agree");
+    // No points at all.
+    const std::vector<Fixed> empty;
+    EXPECT_STREQ(samePath(empty, path).message(),
+                 "first difference at point 0: got none, expected (1, 2); 0 points against 3, the last 0 agree");
+    // A single point that matches both ends of a round trip counts for the start only.
+    const std::vector<Fixed> start = {{1, 2}};
+    const std::vector<Fixed> roundTrip = {{1, 2}, {3, 4}, {1, 2}};
+    EXPECT_STREQ(samePath(start, roundTrip).message(),
+                 "first difference at point 1: got none, expected (3, 4); 1 points against 3, the last 0 agree");
 }
 
 struct CorpusPass : ::testing::Test {
@@ -122,28 +181,28 @@
                 ctx.settings.Split = option == 24 ? 1 : 0;
                 ctx.run.filterValue = option >= 21 ? 50 : 20;
                 ctx.run.splitValue = 5;
+                // Every failure below, also one inside a helper, is reported with this text.
+                SCOPED_TRACE(std::string(name) + " option " + std::to_string(option) + " save " + std::to_string(save));
                 auto out = convertFile(ctx, input, dir.file("out.gdb"), option);
-                const std::string where = std::string(name) + " option " + std::to_string(option) + " save " + std::to_string(save);
                 test::GpxData gpx;
-                std::string error;
-                // gpsbabel must read the renamed copy. `where` and its error text tell which file,
-                // option and save setting failed.
-                ASSERT_TRUE(test::gpsbabelRead(forGpsbabel(out, dir.file("babel.gdb")), gpx, &error)) << where << error;
+                // gpsbabel must read the renamed copy.
+                ASSERT_TRUE(readByGpsbabel(forGpsbabel(out, dir.file("babel.gdb")), gpx));
                 // Every route point names a waypoint record of the output.
                 auto recs = test::readRecords(out, ctx.run.outputVersion);
-                ASSERT_FALSE(recs.empty()) << where;
+                ASSERT_FALSE(recs.empty());
                 // Whatever the option, the last record must be the end record V.
-                EXPECT_EQ(recs.back().type, 'V') << where;
+                EXPECT_EQ(recs.back().type, 'V');
                 std::set<std::string> waypoints;
                 for (const auto& r : recs)
                     if (r.type == 'W') waypoints.insert(r.wpt.wptName);
                 for (const auto& r : recs)
-                    for (const auto& p : r.rte.points) EXPECT_TRUE(waypoints.count(p.rptName)) << where << ": " << p.rptName;
+                    for (const auto& p : r.rte.points) EXPECT_TRUE(waypoints.count(p.rptName)) << r.name() << ": " << p.rptName;
                 // Options 11 to 15 must count the corpus route once, and options from 21 must
                 // count nine tracks. Options 1 to 4 get no counter check.
-                const bool routes = option >= 11 && option <= 15;
-                if (option >= 11) {
-                    EXPECT_EQ(routes ? ctx.run.routeCounter : ctx.run.trackCounter, routes ? 1 : 9) << where;
+                if (option >= 11 && option <= 15) {
+                    EXPECT_EQ(ctx.run.routeCounter, 1);
+                } else if (option > 15) {
+                    EXPECT_EQ(ctx.run.trackCounter, 9);
                 }
             }
         }
@@ -154,9 +213,10 @@
     for (const char* name : kFiles) {
         TRAKOR_CORPUS_OR_SKIP(input, name);
         test::GpxData source;
+        SCOPED_TRACE(name);
         // gpsbabel's reading of the untouched input is the reference, and the corpus must hold
         // exactly one route.
-        ASSERT_TRUE(test::gpsbabelRead(input, source));
+        ASSERT_TRUE(readByGpsbabel(input, source));
         ASSERT_EQ(source.routes.size(), 1u);
 
         // Option 12: exactly the route's points.
@@ -166,12 +226,12 @@
         // route, under the route's name.
         auto out = convertFile(ctx, input, dir.file("o12.gdb"), 12);
         test::GpxData result;
-        ASSERT_TRUE(test::gpsbabelRead(forGpsbabel(out, dir.file("b12.gdb")), result));
+        ASSERT_TRUE(readByGpsbabel(forGpsbabel(out, dir.file("b12.gdb")), result));
         ASSERT_EQ(result.routes.size(), 0u);
         ASSERT_EQ(result.tracks.size(), 10u);
         const auto& track = result.tracks[0];
         EXPECT_EQ(track.name, source.routes[0].name);
-        EXPECT_EQ(distinct(track.points), distinct(source.routes[0].points)) << name;
+        EXPECT_TRUE(samePath(distinct(track.points), distinct(source.routes[0].points))) << "option 12";
 
         // Option 11: through every link point of the route.
         std::vector<uint8_t> image;
@@ -189,11 +249,13 @@
         Context all;
         keepAll(all);
         out = convertFile(all, input, dir.file("o11.gdb"), 11);
-        ASSERT_TRUE(test::gpsbabelRead(forGpsbabel(out, dir.file("b11.gdb")), result));
+        ASSERT_TRUE(readByGpsbabel(forGpsbabel(out, dir.file("b11.gdb")), result));
         // There are more link points than route points, so matching them shows that option 11
         // follows the links rather than only the route points.
         ASSERT_GT(links.size(), source.routes[0].points.size());
-        EXPECT_EQ(distinct(result.tracks[0].points), links) << name;
+        // Without any track the comparison would read past the end.
+        ASSERT_FALSE(result.tracks.empty()) << "option 11";
+        EXPECT_TRUE(samePath(distinct(result.tracks[0].points), links)) << "option 11";
     }
 }
 
@@ -201,14 +263,16 @@
     for (const char* name : kFiles) {
         TRAKOR_CORPUS_OR_SKIP(input, name);
         test::GpxData source;
-        ASSERT_TRUE(test::gpsbabelRead(input, source));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(readByGpsbabel(input, source));
         // Options 21 and 22 are checked alike, each with a fresh context.
         for (int option : {21, 22}) {
+            SCOPED_TRACE("option " + std::to_string(option));
             Context ctx;
             keepAll(ctx);
             auto out = convertFile(ctx, input, dir.file("o.gdb"), option);
             test::GpxData result;
-            ASSERT_TRUE(test::gpsbabelRead(forGpsbabel(out, dir.file("b.gdb")), result));
+            ASSERT_TRUE(readByGpsbabel(forGpsbabel(out, dir.file("b.gdb")), result));
             // The input's route, then one route per track of two points or more, in file order.
             size_t next = 1, tooShort = 0;
             for (const auto& track : source.tracks) {
@@ -218,10 +282,10 @@
                 }
                 // Guards the index before each match, so a missing route fails here instead of
                 // reading past the end.
-                ASSERT_LT(next, result.routes.size()) << name << " " << option;
+                ASSERT_LT(next, result.routes.size()) << "no route for track " << track.name;
                 const auto& route = result.routes[next++];
                 EXPECT_EQ(route.name, track.name);
-                EXPECT_EQ(distinct(route.points), distinct(track.points)) << name << " " << track.name;
+                EXPECT_TRUE(samePath(distinct(route.points), distinct(track.points))) << "track " << track.name;
             }
             // Once every long-enough track has been matched, no route may remain.
             EXPECT_EQ(next, result.routes.size());
@@ -242,6 +306,8 @@
 TEST(CorpusVisibility, HideAndShowRestoresTheRoute) {
     for (const char* name : kFiles) {
         TRAKOR_CORPUS_OR_SKIP(input, name);
+        // Also names the file for the checks inside PassRun and readRecords.
+        SCOPED_TRACE(name);
         std::vector<uint8_t> original;
         ASSERT_TRUE(readWholeFile(input, original));
         test::PassRun hide, show;
@@ -256,17 +322,20 @@
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) {
             if (before[i].type != 'R') continue;
+            SCOPED_TRACE("route " + before[i].name());
+            // The hidden image is read at the same index, so it must reach this far.
+            ASSERT_LT(i, middle.size());
             // After option 3, a route's name carries a leading #.
             EXPECT_EQ("#" + before[i].name(), middle[i].name());
             // Its via points are user waypoints, which stay through option 3.
-            EXPECT_EQ(middle[i].rte.points.size(), before[i].rte.points.size()) << name;
+            EXPECT_EQ(middle[i].rte.points.size(), before[i].rte.points.size());
             // Option 4 restores the route's name and, point by point, each route point's name and
             // marker.
             EXPECT_EQ(before[i].name(), after[i].name());
-            ASSERT_EQ(before[i].rte.points.size(), after[i].rte.points.size()) << name;
+            ASSERT_EQ(before[i].rte.points.size(), after[i].rte.points.size());
             for (size_t k = 0; k < before[i].rte.points.size(); ++k) {
-                EXPECT_EQ(before[i].rte.points[k].rptName, after[i].rte.points[k].rptName) << name << " " << k;
-                EXPECT_EQ(before[i].rte.points[k].marker(), after[i].rte.points[k].marker()) << name << " " << k;
+                EXPECT_EQ(before[i].rte.points[k].rptName, after[i].rte.points[k].rptName) << "point " << k;
+                EXPECT_EQ(before[i].rte.points[k].marker(), after[i].rte.points[k].marker()) << "point " << k;
             }
         }
         // The waypoints get their markers back.
